The tests for the leet verb check a table given with --table too thinly. Their tables are all written by our own writer with CR LF after each line, so a file somebody types by hand is not covered: LF or CR line ends, no final line end, stray blanks, a second equals sign, lines that are no pair, raw code page bytes. When --table comes first, only the output is compared. Nothing shows that a chosen table wins over the one beside the program, even when the chosen one is missing. Argument lists with --table before a missing or surplus text also need covering.

The --table option is what lets a user bring a table of their own, and such a table is most likely typed in a text editor. The present conversion test does not exercise that situation. It takes a list of lines, passes it through JoinCrLfLines and writes it with WriteTextFile, so every table the verb sees there is as regular as our own code can make it.

The header that declares the table functions promises more than that. A line loses the blanks at both ends, the key stops at the first '=', the value stops at a second '=', and empty lines or lines without '=' give no pair. The file reader also has a mode for leet.ini in which CR LF, CR and LF all end a line. Probably some of this is checked closer to those functions, but that still has to be checked. The verb is where a user meets the behaviour, so it deserves checks of its own.

The smallest useful addition is a second data-driven test whose first column holds the bytes of the file instead of a list of lines. I could add rows to the existing test, but its table column goes through JoinCrLfLines, which gives each line a CR LF. No row there can describe a file with LF line ends throughout, or one that stops without a line end.

To write those bytes I want a small helper, writeBytes, rather than WriteTextFile. WriteTextFile encodes its text in the code page, so a mistake shared by the encoder and the decoder would cancel out in a round trip. With writeBytes the test says that byte 0xE9 is the key and byte 0x80 is the value, and the verb has to print the euro sign as three UTF-8 bytes for "café". The helper opens the file with QFile in plain WriteOnly mode, so no line end is translated, and it returns false if the open, the write or the flush fails.

The line end rows use two entries, because one entry alone cannot show that lines are separated. Take the bytes "a=4\ne=3\n" and the text "ae". With LF accepted as a line end, both letters have an entry and the output is "43" and a newline. If the reader split only at CR, the whole file would be one line with key "a" and the value "4\ne", since the value stops at the second '='. The output would then be visibly wrong.

The other rows are chosen so that a broken rule also changes the output. For "  a=4  " and the text "ab" the expected output is "4b". If the leading blanks stayed, the key would not match and "ab" would come out, and if the trailing blanks stayed, they would appear between "4" and "b". For "a=4=5" and "ab" the output is again "4b", whereas keeping the rest of the line would print "4=5b". The row with two empty lines and the line "notes" checks that the "a=4" below them still takes effect.

I leave some tempting cases out on purpose. An entry with an empty value, an entry with an empty key and two entries with the same key all depend on how the lookup treats them. The declarations do not settle that, and a test should not fix a guess as the rule.

The two orders of the arguments matter to the new test as much as to the old one. The present test runs the text first and then --table first, but it holds the second run only to its output. A run that prints the right text, then writes a warning to standard error or exits with 1, passes there today. I want the exit code and the error stream compared in both orders.

Since both tests need the same pair of runs, the runs belong in one member function, checkBothOrders, which takes the path, the text and the expected output. It has to be a member because it uses m_cli, and it sits under the plain private section so that Qt Test does not take it for a test. A failing QCOMPARE returns only from the function it stands in, so each test calls checkBothOrders as its last statement. Nothing then runs on after a failure.

The next gap is precedence. The test for the default table ends with the copied program reading the leet.ini beside it, where "Name" becomes "N4/\/\3". It never gives that copy a --table argument, so a program that preferred its own table over the chosen one would get through this test. The setup for the missing check is already there, because the working folder holds a leet.ini whose only entry is "N=n".

I therefore continue that test with the working folder's file passed explicitly through --table. The expected output is "name", since N has an entry and the other letters have none. The two tables give clearly different results for the same text, so the output alone tells which one was read. This also complements the earlier part of the test: the same file is ignored when it merely lies in the working folder and is used when it is named.

A chosen table that does not exist belongs in the same place. There a usable default lies beside the program, so a silent fallback would succeed and print "N4/\/\3". The user would get a conversion from a table they did not ask for. The test expects exit code 1, empty standard output and the usual "File leet.ini not found!" message at the start of the error stream.

The usage rows have a similar lean. The present rows that mention --table put the text "a" ahead of it. I add one list with a table and no text, one with two texts after the table, and one with a text on each side of it. These guard against a parser that takes the file name for the text or lets a later text replace the earlier one. I do not add a bare --table without a text. Since a text may start with "-", I would first have to confirm how the program reads that list.

The comment at the top of the file describes what the tests cover, so it has to mention the byte-for-byte tables and the precedence of a chosen table. The change stays within the tests and asks nothing new of the program. The new expectations follow from the declared parsing rules and from the checks already in place, so I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Runs the built program's "leet" verb, which converts one text through a table file, and checks
  * the bytes it prints. runCli can start any program path in a chosen working folder and records a
  * crash as -2. The tests write tables into a temporary folder and check that the text may come
- * before or after --table. They also check the report of a missing table, that the default table
- * is looked up beside the program rather than in the working folder, and that bad argument lists
- * end with exit code 2.
+ * before or after --table. Other tables are written byte for byte, the way a user's editor may
+ * leave them. The tests also check the report of a missing table, that the default table is looked
+ * up beside the program rather than in the working folder, that a table chosen with --table is read
+ * instead of the default one, and that bad argument lists end with exit code 2.
  */
 #include "platform/TextFile.h"
 #include "transforms/LeetTable.h"
@@ -39,6 +40,13 @@
     return run;
 }
 
+// Puts exactly these bytes into the file; WriteTextFile would encode a text itself.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class LeetVerbTest : public QObject {
@@ -47,12 +55,18 @@
     void initTestCase();
     void convertsWithTable_data();
     void convertsWithTable();
+    void readsHandWrittenTable_data();
+    void readsHandWrittenTable();
     void missingTable();
     void defaultTableBesideProgram();
     void wrongUsage_data();
     void wrongUsage();
 
 private:
+    // Converts the text with the table at path, once with the text before --table and once after.
+    // A failed check returns only from here, so a test calls this last.
+    void checkBothOrders(const QString &path, const QString &text, const QByteArray &output);
+
     QString m_cli;
     QTemporaryDir m_dir;
 };
@@ -94,13 +108,51 @@
     QFETCH(QByteArray, output);
     const QString path = m_dir.filePath(QStringLiteral("table.ini"));
     QVERIFY(WriteTextFile(path, JoinCrLfLines(table)).ok);
+    checkBothOrders(path, text, output);
+}
+
+void LeetVerbTest::checkBothOrders(const QString &path, const QString &text, const QByteArray &output)
+{
     const Run before = runCli(m_cli, {QStringLiteral("leet"), text, QStringLiteral("--table"), path});
     QCOMPARE(before.exitCode, 0);
     QCOMPARE(before.out, output);
     QCOMPARE(before.err, QByteArray());
     // The same table given with --table first must produce the same output.
     const Run after = runCli(m_cli, {QStringLiteral("leet"), QStringLiteral("--table"), path, text});
+    QCOMPARE(after.exitCode, 0);
     QCOMPARE(after.out, output);
+    QCOMPARE(after.err, QByteArray());
+}
+
+void LeetVerbTest::readsHandWrittenTable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("output");
+    // LF, CR and CR LF all separate entries, and the last entry needs no line end.
+    QTest::newRow("LF line ends") << QByteArray("a=4\ne=3\n") << "ae" << QByteArray("43\n");
+    QTest::newRow("CR line ends") << QByteArray("a=4\re=3\r") << "ae" << QByteArray("43\n");
+    QTest::newRow("no last line end") << QByteArray("a=4\r\ne=3") << "ae" << QByteArray("43\n");
+    // The "b" after the replaced letter would show trailing blanks left in the value.
+    QTest::newRow("blanks around the line") << QByteArray("  a=4  \r\n") << "ab" << QByteArray("4b\n");
+    // The value ends at a second "="; the rest of the line is dropped.
+    QTest::newRow("second equals sign") << QByteArray("a=4=5\r\n") << "ab" << QByteArray("4b\n");
+    // Empty lines and lines without "=" are passed over, and the entry below them still counts.
+    QTest::newRow("lines without a pair") << QByteArray("\r\nnotes\r\n\r\na=4\r\n") << "na"
+                                          << QByteArray("n4\n");
+    // The bytes as they lie in the file: 0xE9 is e acute and 0x80 the euro sign.
+    QTest::newRow("code page bytes") << QByteArray("\xe9=\x80\r\n") << "caf\u00e9"
+                                     << QByteArray("caf\xe2\x82\xac\n");
+}
+
+void LeetVerbTest::readsHandWrittenTable()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, output);
+    const QString path = m_dir.filePath(QStringLiteral("byhand.ini"));
+    QVERIFY(writeBytes(path, file));
+    checkBothOrders(path, text, output);
 }
 
 void LeetVerbTest::missingTable()
@@ -136,6 +188,19 @@
     // With the default table beside the copy, "Name" becomes "N4/\/\3" and the capital N passes
     // through unchanged.
     QCOMPARE(run.out, QByteArray("N4/\\/\\3\n"));
+
+    // The working folder's table counts once it is chosen, ahead of the one beside the program.
+    run = runCli(copy, {QStringLiteral("leet"), QStringLiteral("Name"), QStringLiteral("--table"),
+                        LeetFilePathIn(workDir.path())}, workDir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("name\n"));
+
+    // A chosen table that is missing is reported; the one beside the program does not stand in.
+    run = runCli(copy, {QStringLiteral("leet"), QStringLiteral("Name"), QStringLiteral("--table"),
+                        QDir(workDir.path()).filePath(QStringLiteral("none.ini"))}, workDir.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("File leet.ini not found!"), run.err.constData());
 }
 
 void LeetVerbTest::wrongUsage_data()
@@ -146,6 +211,11 @@
     QTest::newRow("table without file") << QStringList{"leet", "a", "--table"};
     // Giving --table twice is a usage error; the second value does not override the first.
     QTest::newRow("table twice") << QStringList{"leet", "a", "--table", "x", "--table", "y"};
+    // The file name after --table is never taken as the text, and one text is the limit wherever
+    // the texts stand.
+    QTest::newRow("table but no text") << QStringList{"leet", "--table", "x"};
+    QTest::newRow("two texts after table") << QStringList{"leet", "--table", "x", "a", "b"};
+    QTest::newRow("texts around table") << QStringList{"leet", "a", "--table", "x", "b"};
 }
 
 void LeetVerbTest::wrongUsage()
